The MakeID tests free ids one at a time. The allocator can also return a whole block of consecutive ids in a single call, but no test asks it to, so a mistake in how a block joins its neighbouring free ranges, or in how a bad block is refused, would go unnoticed. Please cover block frees. The scripted sequences should accept a block written as dN-M, with both ends included, and the random comparison with the model should also run with blocks. The existing single-id scripts and their expected values must stay as they are.

DestroyRangeID takes an id and a count, and its contract says that it returns id to id+count-1 to the free ranges. Both the script runner and the random test pass a literal 1 as the count. The second parameter therefore never varies there, and an implementation that ignored it and always freed one id would still satisfy them. That is the gap I want to close.

In the script runner the cause is the notation. Every operation other than "c" goes to the else branch, which drops the first character, converts the remainder with toUInt() and frees exactly one id. A script has no way to name a block. Writing one anyway would mislead, because toUInt() gives 0 for text that is not a number, and "1-3" is not a number.

Take the script "c c c c c d1-3" on a fresh allocator from 0 to 4294967294. Under the present lines the five creates print 0 to 4, and then the last operation frees id 0. It prints t, and the free ranges read "0,5-4294967294". With the block form, the same operation calls DestroyRangeID(1, 3). It still prints t, but the ranges read "1-3,5-4294967294", which is what the script says.

I choose dN-M because the expected ranges already use the same form, so "d1-3" and a resulting "1-3" read alike. A start and a count would mirror the C++ signature more directly, but then a reader has to add numbers to compare a script with its ranges. The runner takes the text before the dash as the first id and the text after it as the last, and passes last - first + 1 as the count.

Single frees must keep their meaning. For "d1" there is no dash, so section() returns "1" for both the first and the last piece, and the count is 1 as before. I do not need a separate branch for the two spellings. A mistyped operation without a dash still tries to free id 0. A block written backwards would wrap to a huge count, but the scripts are constants in the table, so I state in the comment that N must not exceed M and add no further handling.

The new rows cover the ways a block can meet its surroundings. It can stand alone between used ids, join the range above, join the range below, or close the gap between two ranges. One row places a block below an existing hole, where the result must stay sorted. Another takes ids again after a block free and expects 1, 2 and then 4, because id 3 is still in use.

Refusal needs the same care. The contract promises false when the start is already free or when the block overlaps the free range found next to it. With ids 0 to 2 taken, "d1-3" starts on a used id but reaches the free range that begins at 3, so it must print f and leave "3-4294967294". A block across a hole, and a block whose first id is free, get their own rows too.

The wording about the range found next to the block is narrower than a promise to detect every overlap. A block that starts directly above one free range and runs into a second one may not be covered by it. I do not want a test to settle that question by accident, so the refused blocks in the rows either start on a free id or have a used id directly below them. In that second kind, the overlapped free range is the nearest one above.

Exhaustion is the other special state, because an allocator with nothing left still lists one empty range, which the tests print as "-". In an allocator of three ids, freeing 0 to 1 must give "0-1,-", since id 2 is still taken. Freeing 0 to 2 reaches the top and must absorb the empty range, so the next create gives 0 and leaves "1-2". I also add a block that ends at 4294967294. Its exclusive end is 4294967295, which still fits in uint32_t.

Hand-picked rows leave positions out, so I also want a direct comparison over a small allocator. For each of the 21 blocks inside six ids, one allocator frees the block in one call and a second one frees the same ids one by one. Both must end with the same text. This needs no expected strings, and it covers blocks at the bottom, at the top and over the whole space.

For the random test, I prefer two data rows over a second test function. The steps, the model and the checks after each step are the same in both cases; only the share of creates and the longest block differ. The "single ids" row keeps 55 percent and a maximum block of 1, and it draws no random length. With the seed fixed at 1234, it therefore performs the same sequence of steps as the present code.

The "blocks" row needs a higher share of creates. Lengths from 1 to 8 average 4.5, so at 55 percent the frees would win and the allocator would rarely come near exhaustion. At 85 percent, the 15 percent of steps that free ids return at most about 0.68 ids per step on average, against 0.85 taken. The set still tends to fill up, which is where the empty range comes and goes.

The random blocks also have to stay within the contract. Starting from the chosen id, the length grows only while the following ids are in use, so a block with a used start contains used ids only. If the ids from 10 to 12 are used and 13 is free, a wanted length of 8 starting at 10 becomes a count of 3. The top needs no extra check, because the model never contains 200.

When the start itself is free, DestroyRangeID must return false whatever the count is, and the model must not change. The present code can erase the id without looking, because erasing a missing id does nothing. With a block, the ids after a free start may well be in use, so erasing them would wrongly change the model. I record whether the start is in use before the call, compare that with the result, and erase the block only when it was. Since one of the other tests is now table-driven as well, the opening comment should name sequences() instead of calling it the table test.

@@ -1,6 +1,6 @@
 /*
  * Scripts and random steps drive a MakeID allocator, and both the ids it hands out and the free
- * ranges it keeps are compared with expected values. In the table test, run() plays a script of
+ * ranges it keeps are compared with expected values. In sequences(), run() plays a script of
  * creates and frees, and rangesText() then turns the remaining free ranges into text. The later
  * tests call the allocator directly to check range merging, array growth, and agreement with a
  * simple set of used ids. Each test builds its own allocator, so no state passes between them.
@@ -35,7 +35,8 @@
     return parts.join(',');
 }
 
-// Runs "c" (create: prints the id or x), "dN" (destroy N: prints t or f).
+// Runs "c" (create: prints the id or x), "dN" (destroy N: prints t or f), "dN-M" (destroy N to M in
+// one call, both included and N not above M: prints t or f).
 QString run(MakeID& m, const QString& ops)
 {
     QStringList out;
@@ -47,7 +48,11 @@
         } else {
             // Everything but "c" lands here, and toUInt() gives 0 for text that is no number, so a
             // mistyped operation would try to free id 0.
-            out << (m.DestroyRangeID(op.mid(1).toUInt(), 1) ? QStringLiteral("t") : QStringLiteral("f"));
+            // Without a dash both sections are the whole number, which makes the count 1.
+            const QString ids = op.mid(1);
+            const uint32_t first = ids.section('-', 0, 0).toUInt();
+            const uint32_t last = ids.section('-', -1).toUInt();
+            out << (m.DestroyRangeID(first, last - first + 1) ? QStringLiteral("t") : QStringLiteral("f"));
         }
     }
     return out.join(' ');
@@ -127,6 +132,47 @@
         QTest::newRow("last id of full range") << max - 1 << max << "c c c d4294967294 c"
                                                << "4294967293 4294967294 x t 4294967294"
                                                << "-";
+
+        // From here on one call frees several ids.
+        QTest::newRow("block alone") << 0u << max << "c c c c c d1-3"
+                                     << "0 1 2 3 4 t"
+                                     << "1-3,5" + tail;
+        QTest::newRow("block joins range above") << 0u << max << "c c c c d2-3"
+                                                 << "0 1 2 3 t"
+                                                 << "2" + tail;
+        QTest::newRow("block joins range below") << 0u << max << "c c c c c d0 d1-2"
+                                                 << "0 1 2 3 4 t t"
+                                                 << "0-2,5" + tail;
+        QTest::newRow("block joins both") << 0u << max << "c c c c d0 d1-3"
+                                          << "0 1 2 3 t t"
+                                          << "0" + tail;
+        QTest::newRow("block below a hole") << 0u << max << "c c c c c c d4 d0-1"
+                                            << "0 1 2 3 4 5 t t"
+                                            << "0-1,4,6" + tail;
+        // Id 3 stays in use, so the creates step over it.
+        QTest::newRow("block reused") << 0u << max << "c c c c d1-2 c c c"
+                                      << "0 1 2 3 t 1 2 4"
+                                      << "5" + tail;
+        // A refused block frees none of its ids, not even those that are in use.
+        QTest::newRow("block starts free") << 0u << max << "c c c d0 d0-2"
+                                           << "0 1 2 t f"
+                                           << "0,3" + tail;
+        QTest::newRow("block runs into free") << 0u << max << "c c c d1-3"
+                                              << "0 1 2 f"
+                                              << "3" + tail;
+        QTest::newRow("block over a hole") << 0u << max << "c c c c c d2 d1-3"
+                                           << "0 1 2 3 4 t f"
+                                           << "2,5" + tail;
+        // Id 2 is still taken, so the empty range stays behind the block.
+        QTest::newRow("exhausted block free") << 0u << 2u << "c c c d0-1"
+                                              << "0 1 2 t"
+                                              << "0-1,-";
+        QTest::newRow("exhausted free all") << 0u << 2u << "c c c d0-2 c"
+                                            << "0 1 2 t 0"
+                                            << "1-2";
+        QTest::newRow("block at full top") << max - 1 << max << "c c d4294967293-4294967294 c"
+                                           << "4294967293 4294967294 t 4294967293"
+                                           << "4294967294";
     }
     void sequences()
     {
@@ -182,11 +228,43 @@
         QCOMPARE(id, 0u);
     }
 
+    // Freeing a block in one call must leave the same ranges as freeing its ids one by one, for
+    // every block that fits into a small exhausted allocator.
+    void blockMatchesSingleFrees()
+    {
+        const uint32_t top = 6;
+        for (uint32_t first = 0; first < top; ++first) {
+            for (uint32_t last = first; last < top; ++last) {
+                MakeID block(top - 1);
+                MakeID single(top - 1);
+                uint32_t id;
+                for (uint32_t i = 0; i < top; ++i) {
+                    QVERIFY(block.CreateID(id));
+                    QVERIFY(single.CreateID(id));
+                }
+                QVERIFY(block.DestroyRangeID(first, last - first + 1));
+                for (uint32_t i = first; i <= last; ++i)
+                    QVERIFY(single.DestroyRangeID(i, 1));
+                QCOMPARE(rangesText(block), rangesText(single));
+            }
+        }
+    }
+
+    void randomAgainstModel_data()
+    {
+        QTest::addColumn<int>("createPercent");
+        QTest::addColumn<uint>("maxBlock");
+        QTest::newRow("single ids") << 55 << 1u;
+        // A block frees up to eight ids in one step, so creates need a larger share to keep up.
+        QTest::newRow("blocks") << 85 << 8u;
+    }
     // Random creates and frees against a plain set: after every step the
     // ranges must be exactly the sorted, non-adjacent complement of the ids in
     // use, and every create must give the lowest free id.
     void randomAgainstModel()
     {
+        QFETCH(int, createPercent);
+        QFETCH(uint, maxBlock);
         // The fixed seed repeats the same steps on every run, so a reported step number can be
         // reproduced.
         QRandomGenerator rng(1234);
@@ -196,7 +274,7 @@
         for (int step = 0; step < 20000; ++step) {
             // A free picks an id at random and may miss, so creates outpace frees and the set
             // fills up. The steps then stay near exhaustion, where the empty range comes and goes.
-            const bool create = used.empty() || (used.size() < top && rng.bounded(100) < 55);
+            const bool create = used.empty() || (used.size() < top && rng.bounded(100) < createPercent);
             if (create) {
                 uint32_t expect = 0;
                 while (used.count(expect))
@@ -206,11 +284,18 @@
                 QCOMPARE(id, expect);
                 used.insert(id);
             } else {
-                // The id may already be free; DestroyRangeID must then return false, and the erase
-                // below does nothing.
+                // The id may already be free; DestroyRangeID must then return false whatever the
+                // count is, and the model keeps all its ids.
                 const uint32_t id = rng.bounded(top);
-                QCOMPARE(m.DestroyRangeID(id, 1), used.count(id) == 1);
-                used.erase(id);
+                const bool inUse = used.count(id) == 1;
+                // The block ends before the next free id, so a used start means a fully used block.
+                const uint32_t wanted = maxBlock > 1 ? 1 + rng.bounded(maxBlock) : 1u;
+                uint32_t count = 1;
+                while (count < wanted && used.count(id + count))
+                    ++count;
+                QCOMPARE(m.DestroyRangeID(id, count), inUse);
+                for (uint32_t i = 0; inUse && i < count; ++i)
+                    used.erase(id + i);
             }
             QStringList expect;
             for (uint32_t id = 0; id < top; ++id) {
